After a failed activation, the next attempt can inherit leftovers. Choosing "Procurar" still tries the port typed before, and a printer that connects but then fails to report its state stays connected, so retries are refused. A retry should honour the current choices.

bAtivarClick passes the port on only when the text of cbxPorta differs from PortaProcurar(). That is fine for the first attempt, because the component starts out searching. The component keeps its port between attempts, though, so choosing "Procurar" after a named port changes nothing. The handler has a similar gap. mostraEstado runs after Ativar has succeeded, and the printer can refuse the state query. The handler then enables bAtivar while the component is still active. setModelo is refused while the component is active, so the next click fails in cbxModeloChange, and so does every click after it.

Take COM1 failing and the user then picking "Procurar". At present the second click activates with COM1 again; with the change, Porta() is "COM1", which is not the search text, so the component receives "Procurar" and searches. For the second gap, suppose Ativar succeeds and Estado throws. Today Ativo() stays true behind an enabled button; with the change the component is deactivated before the alert, and the next click can set the model again.

Calling setPorta unconditionally would be shorter, but the component's initial port is spelled "procurar" in lower case. I compare without regard to case and leave that value alone, so a first search hands the device the same text as today. For the handler, moving mostraEstado out of the try block would keep the connection, but it would also change how a failed state query is reported. Deactivating fits the existing message that activation failed.

Desativar may itself throw, and that must not stop the alert or leave bAtivar disabled, so I swallow a std::exception there; the alert already reports the failure. If the device also refuses to disconnect, the component may stay active, which I cannot mend here. Tests should pin down the port received after COM1 fails and "Procurar" is chosen, and a successful second click after the first state query throws.

@@ -183,11 +183,15 @@
 
 // Port and model are set before Ativar, which works with whatever the component holds at that
 // moment. An exception from any of the steps, the model change included, reaches the one handler
-// below, which puts the button back as it was.
+// below, which deactivates the component and puts the button back as it was.
 void TFrmAjustaECF::bAtivarClick() {
     try {
-        if (cbxPorta->currentText() != fiscal::PortaProcurar())
-            ACBrECF1.setPorta(cbxPorta->currentText().trimmed());
+        const QString porta = cbxPorta->currentText().trimmed();
+        // The component keeps the port of an earlier attempt, so a return to the search has to be
+        // handed over too. Its own initial text, "procurar", already searches and is left alone.
+        const bool jaProcura = ACBrECF1.Porta().compare(fiscal::PortaProcurar(), Qt::CaseInsensitive) == 0;
+        if (porta != fiscal::PortaProcurar() || !jaProcura)
+            ACBrECF1.setPorta(porta);
         cbxModeloChange();
         // Disabled before the call, which also tells btSerialClick that activation was requested.
         // The handler below must enable it again on failure, or the user could not retry.
@@ -198,6 +202,14 @@
             mostraEstado();
         }
     } catch (const std::exception&) {
+        // The failure may come after the connection, from reading the state. A component left
+        // active would refuse the model on the next attempt.
+        try {
+            if (ACBrECF1.Ativo())
+                ACBrECF1.Desativar();
+        } catch (const std::exception&) {
+            // The message below already tells the user that the activation failed.
+        }
         Alerta(S("Não foi possivel Ativar"));
         bAtivar->setEnabled(true);
         bAtivar->setText(S("Ativar"));
